The planner edit benchmark prints how long each edit and its undo take, but it ends with status 0 however slow they are, so a script has to pick the medians out of the printed text to notice a slowdown. Please add an option, `--limit <ms>`. When it is given, the run should name at the end every edit whose painted median is not under that many milliseconds, and exit with status 2 if there is one. A limit that is not a number above 0, or an unknown option, should be refused. Without the option, the report and exit status stay as they are.

The benchmark ends with the peak memory line and then `return 0`. The medians that `measure` works out go into its `printf` and nowhere else, so by the time `main` finishes, the program no longer knows whether any edit was slow. A person reading the report can compare the numbers with the goal, but a script that only looks at the exit status learns nothing.

Two things are needed: the painted median of each edit has to outlive `measure`, and the caller needs a way to say what is acceptable. I use `through.median`, the time through the window with what changed painted, because that is what a user waits for. The unpainted time, the document alone and the two repaints are there to explain that number, so they should not decide the exit status. I also leave `through.slowest` out of it, since a single run disturbed by other work on the machine would fail the whole benchmark, while the median of the runs is steadier.

I make the limit a value on the command line instead of always failing at 16 ms. A build machine may well be slower than a desktop, and someone who only wants the figures should not start getting a failing status. With `--limit 16` the run is held to the goal, and another number suits another machine. Without the option the status at the end is still 0 and nothing extra is printed.

To carry the medians out, `Page` is the natural place, because `measure` already receives it and it already refers to what the whole run shares. I add a reference to a vector owned by `main`, so that passing `Page` by value still reaches the same vector. The alternatives are returning a value from `measure` and passing it on through its callers, or keeping a global. The first touches every call for no gain, and the second hides the dependency.

Each stored record needs enough to find the edit again in the report. The name in `what` is not sufficient on its own, because the same edit is measured on more than one plan. I keep the row and the number of rows the table lists as well. The row passed to `measure` is an index from 0, so I store `row + 1`, which is how the tables number rows. The row count is read after the last undo, so it describes the plan the edit started from.

As an example, take a split with `row` 2097152 in a table of 4194304 rows and a median of 18.2 ms. Under the present lines this prints its figures and the program exits with 0. With `--limit 16` the end of the run also prints "not under 16 ms: split at row 2097153 of 4194304: median 18.20 ms", then a count of the medians under the limit, and the status is 2. If the same median were 12.4 ms and the others were under 16 too, only the count would be printed and the status would be 0.

The comparison is strict: a median exactly equal to the limit counts as over, because the goal is to be under it. The check comes after the peak memory line, so a slow edit early in the run does not cut short the measurements that follow. Status 2 keeps a missed limit apart from status 1, which is what a refused command line gives.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt the program already builds on. It runs after `QApplication` is constructed, so Qt has already taken out its own options such as the platform choice. `process` stops with an error on an option it does not know or on `--limit` without a value. That is a small change, since such arguments have no effect today, but it is the right one for a check: a misspelt `--limt 16` must not look like a pass. The parser also gives `--help` for free.

The value itself still needs checking. `toDouble` reports text that is not a number, and 0 or a negative number would make every run fail for no useful reason, so both are refused with a message on standard error and status 1. I write the test as `!(*limit > 0)` so that "nan", which converts without an error, is refused as well. An infinite limit is accepted and simply passes everything, which is harmless because it has to be asked for explicitly.

To pin this down, I would run it once with a very large limit and expect status 0 with only the count added, and once with a tiny one such as 0.0001, expecting each measured edit to be named and status 2. A run with `--limit abc` should stop before any window is made. A run without arguments should print the same kinds of lines as now. The vector of medians holds a handful of small records, so it should not matter to the peak memory figure.

@@ -5,7 +5,9 @@
 // on the plan document alone, and two repaints of the whole window, the ratio's baseline: what
 // showing any change at all costs. A plan of 100,000
 // needs is measured too, for the cost that grows with the entries. Then peak memory. Run with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. With --limit <ms> the run ends by naming the edits whose median,
+// undone and painted, is not under that many milliseconds, and exits with 2 when there are any
+// (--limit 16 holds it to the goal).
 #include "planner/needlist.h"
 #include "planner/needstable.h"
 #include "planner/plannerwindow.h"
@@ -18,6 +20,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 
@@ -55,9 +58,20 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// What an edit and its undo took through the window, painted: the edit, its row (from 1) and
+// the rows the table listed.
+struct EditMedian {
+    const char* what;
+    int row;
+    int rows;
+    double ms;
+};
+
 struct Page {
     planner::PlannerWindow& window;
     planner::PlanTableView* table;
+    // Every edit measured, in order, for --limit.
+    std::vector<EditMedian>& medians;
 };
 
 // One edit at `row` of the window's plan and its undo, through the window, painted; and the
@@ -96,6 +110,7 @@
                 "repaints of the whole window: median %.2f ms: ratio %.2f\n",
                 what, through.median, through.slowest, bare.median, baseline.median,
                 painting.median, through.median / painting.median);
+    page.medians.push_back({what, row + 1, page.table->model()->rowCount(), through.median});
 }
 
 void measureAll(Page page, int row) {
@@ -133,17 +148,50 @@
     QApplication::processEvents();
 }
 
+// Names the edits whose median is not under `limit` milliseconds; whether there were none.
+bool allUnder(const std::vector<EditMedian>& medians, double limit) {
+    std::size_t under = 0;
+    for (const EditMedian& median : medians) {
+        if (median.ms < limit) {
+            ++under;
+            continue;
+        }
+        std::printf("not under %g ms: %s at row %d of %d: median %.2f ms\n", limit, median.what,
+                    median.row, median.rows, median.ms);
+    }
+    std::printf("%zu of %zu medians under the limit of %g ms\n", under, medians.size(), limit);
+    return under == medians.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with 2 when the median of an edit and its undo is not under <ms>."),
+        QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    parser.process(app);
+    std::optional<double> limit;
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        limit = parser.value(limitOption).toDouble(&isNumber);
+        if (!isNumber || !(*limit > 0)) {
+            std::fprintf(stderr, "--limit takes a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     NoSaveDialog dialog;
     planner::PlannerWindow window(dialog);
     window.resize(900, 600);
     window.show();
     QApplication::processEvents();
     auto* table = window.findChild<planner::PlanTableView*>(QStringLiteral("ResultTable"));
-    const Page page{window, table};
+    std::vector<EditMedian> medians;
+    const Page page{window, table, medians};
 
     resetPeak();
     const qint64 before = statusKb("VmRSS");
@@ -174,5 +222,7 @@
     measureAll(page, 50000);
 
     std::printf("peak memory added: %.1f MB\n", double(statusKb("VmHWM") - before) / 1024.0);
+    if (limit && !allUnder(medians, *limit))
+        return 2;
     return 0;
 }
